The input tests follow the touch that the mouse drives, but they say little about polling the mouse button itself. Game code that asks whether the button is held, was just pressed or was just released depends on answers that could go stale unnoticed. Pin those answers through hover, press, hold, drag, release and a second press, and show that another button number stays silent.

The fixture's mouse() feeds a PointerEvent to Input, and frame() makes it take effect. The mouse test that finishes by comparing mousePosition() with (18, 31) is about the pointer and its touch. Input also offers a second view of the same device: getMouseButton, getMouseButtonDown and getMouseButtonUp. In the header each of these returns button == 0 combined with a flag of its own: mouseDown_, mousePressedThisFrame_ or mouseReleasedThisFrame_. These flags are stored separately from the TouchTracker, so a correct touch does not prove that they are correct.

The two per-frame flags are the fragile ones, because they have to be cleared again in a frame that brings no event. Suppose mouseReleasedThisFrame_ stayed set after the release. The pointer would still rest at (18, 31), and the mousePosition() check would pass. Game code polling getMouseButtonUp(0) would then act on the same release in every following frame. With the new steps, the frame after the release expects false for held, pressed and released, so that mistake fails there. Likewise, the press step expects true, true, false, while the next frame without events expects true, false, false, which catches a press that is reported twice.

I put the three comparisons into a fixture helper, expectButton, because they only mean something together: a release is right when released is true and held is already false. Adding three columns to the existing touch steps is the obvious alternative, but it mixes two subjects in one table and makes its rows harder to read. A separate test with its own short table keeps a failure about buttons apart from a failure about touches. SCOPED_TRACE names the step, which matters because a failing comparison otherwise points only at a line inside the helper.

The steps share one Input and build on each other, so their order is part of the test. A Move before any press must leave all three answers false, and a Move while the button is down must keep held true without counting as a new press. The final Down checks that the press is reported again after a full cycle, which a flag that works only once would fail. Every step also asks about button 1. The header answers that with false whatever the left button does, and the check would notice if the button == 0 condition were lost from any of the three functions.

Each step sends at most one event before its frame. I leave a press and release within the same frame out of this table, because the header does not state in which frame getMouseButtonUp then reports the release, and I do not want to fix a guess as a requirement. The position is the same in every step, since the button answers should depend on the action alone. The test needs nothing beyond the fixture and the public functions of Input, so no include changes.

@@ -42,6 +42,13 @@
 
     void frame() { engine.frame(1.0f / 60); }
     void mouse(PointerAction action, Vector2 at) { input->handle(pointer(PointerSource::Mouse, action, at)); }
+    // Checks all three answers about one mouse button together, as each has a flag of its own that
+    // could go stale.
+    void expectButton(int button, bool held, bool pressed, bool released) {
+        EXPECT_EQ(input->getMouseButton(button), held);
+        EXPECT_EQ(input->getMouseButtonDown(button), pressed);
+        EXPECT_EQ(input->getMouseButtonUp(button), released);
+    }
 };
 
 TEST_F(InputTest, MouseDrivesTheFirstTouchThroughEveryPhase) {
@@ -82,6 +89,33 @@
     EXPECT_EQ(input->mousePosition(), Vector2(18, 31));
 }
 
+TEST_F(InputTest, MouseButtonReportsEachPressAndReleaseForOneFrame) {
+    struct Step {
+        const char* what;
+        std::vector<PointerAction> events;
+        bool held, pressed, released;
+    };
+    // The rows build on each other. Held lasts from the press to the release, while pressed and
+    // released are each true in a single frame.
+    const Step steps[] = {
+        {"hover", {PointerAction::Move}, false, false, false},
+        {"press", {PointerAction::Down}, true, true, false},
+        {"held still", {}, true, false, false},
+        {"dragged", {PointerAction::Move}, true, false, false},
+        {"released", {PointerAction::Up}, false, false, true},
+        {"after the release", {}, false, false, false},
+        {"pressed again", {PointerAction::Down}, true, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (PointerAction action : s.events) mouse(action, {5, 5});
+        frame();
+        expectButton(0, s.held, s.pressed, s.released);
+        // Button 0 is the only one reported; any other number stays silent.
+        expectButton(1, false, false, false);
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
     // All three events arrive before one frame. The first frame may report only the press, at its
     // own position, so that code polling for Began does not miss a quick tap.
